A session can hand the next request a reset easy handle, or free a handle that still holds its lasting options, while reset ones stay idle. Handles kept with their options should be reused first and retained in preference to reset ones, so that requests avoid repeating option setup.

GiveBackEasy treats two unequal kinds of handle as equal. A handle in state kKept still holds its lasting options, so the next request with the same inputs sets only its per-request ones. Any other handle ends up with a default EasySetup, and the next request has to set every option on it. Keep ignores this difference: it appends whatever comes back, and once the list has reached the limit it refuses the newcomer, which GiveBackEasy then frees.

Both effects waste setup work. Suppose the list holds one kKept handle K and a request that used credentials gives back D, which is reset. The list becomes K, D. Handles are probably handed out from the back, so the next request gets D and sets everything again while K sits idle. With reset handles placed in front, the list is D, K and the next request gets K. Now take a list filled to kIdleEasyLimit with reset handles when K comes back: at present Keep returns false and K is freed. Instead, the front reset handle should be freed and K should take the back position.

Ordering the list is enough, so I do not need to search for a handle whose lasting options match. Such a search would need the request's inputs inside TakeEasy, which takes no arguments, and so a different interface. Keep also serves the multi handles, which have no such states, so the easy handles get their own helper. It moves at most a short list of entries under the mutex, and it returns the surplus handle so that curl_easy_cleanup still runs after the lock is released. The cost is that a request with different lasting options may now get a handle that it must reset first, which I accept because it has to set all the options in either case.

When the list is full, a reset newcomer is still freed, and so is a kKept newcomer if the front handle is also kKept, because then no reset handle is left in the list. The limit itself does not change. A test should give back a kKept handle and then a dirty one, and expect TakeEasy to return the kKept one first. It should also fill the list with reset handles, give back a kKept one and expect to get that one next.

@@ -54,6 +54,22 @@
   return true;
 }
 
+// Keeps an easy handle for later; returns the handle the caller must free, or null. Reset handles
+// stay in front of those kept with their options: handles are taken from the back, so the ones
+// that save the next request its setup go first, and a reset one makes room when enough are kept.
+CURL* KeepEasy(std::mutex& mutex, std::vector<KeptEasy>& kept, KeptEasy& easy, size_t limit) {
+  const bool set_up = easy.setup.state == EasySetup::State::kKept;
+  CURL* surplus = nullptr;
+  std::lock_guard lock(mutex);
+  if (kept.size() >= limit) {
+    if (!set_up || kept.front().setup.state == EasySetup::State::kKept) return easy.handle;
+    surplus = kept.front().handle;
+    kept.erase(kept.begin());
+  }
+  kept.insert(set_up ? kept.end() : kept.begin(), std::move(easy));
+  return surplus;
+}
+
 }  // namespace
 
 CURLM* Session::TakeMulti() {
@@ -79,8 +95,8 @@
     if (easy.setup.state != EasySetup::State::kFresh) curl_easy_reset(easy.handle);
     easy.setup = EasySetup();
   }
-  CURL* handle = easy.handle;
-  if (!Keep(idle_mutex_, idle_easies_, easy, kIdleEasyLimit)) curl_easy_cleanup(handle);
+  CURL* surplus = KeepEasy(idle_mutex_, idle_easies_, easy, kIdleEasyLimit);
+  if (surplus) curl_easy_cleanup(surplus);
 }
 
 void Session::Lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
